The atomic file tests never look at a writer that a signal ends, although the header promises much about it. Please cover SIGINT, SIGTERM and SIGHUP arriving before the commit and at its rename, with the signals restored or kept held afterwards, and also a signal ignored from the start. Check how the process ends, which content the target has, and that no temporary or lock file is left. Also show that a writer killed outright does not hold up the next one. An interrupted export relies on these promises, so a regression should fail here.

The opening comment of this test file lists what it covers: the bytes, a disk that fills part-way, permissions and owner, links and refused targets. A writer that a signal ends is not in that list, and no case exercises it. The header makes several promises here. `removeTempFileOnSignals` says the temporary file and the lock file go away on SIGINT, SIGTERM or SIGHUP, and `commit` takes a `Signals` argument that decides what happens to a signal held during the rename.

These promises matter because they concern the moment when a file is most easily lost. If the handler left the temporary file behind, or if the signal were not held around the rename, an interrupted command-line export would leave litter or end with a misleading result. I want each of these to be a failing check here, not something a user finds out.

A signal that ends the process cannot be raised in the test process itself, so the writer has to run in a child. The file already does this once: the root branch of `ALockFileThatCannotBeCreatedGivesTheCreatesReason` opens a pipe, forks, becomes another user, writes, sends the error text back and waits. That code is tied to its one case, and copying it for signals would give two versions of the same plumbing.

So I move the plumbing into a helper, `inChild`, which runs a function in a child and returns a `ChildEnd` with the exit code and the text the child reports. The existing branch then states only what is particular to it: drop to user 65534, attempt the write, return 2, 1 or 0. Its check stays as strict. Today it asserts `WIFEXITED` and then an exit status of 0. With the helper, a child killed by a signal yields 128 plus the signal number and a child that could not be started yields -1, so neither passes as 0.

Counting a killing signal as 128 plus its number is what a shell does, and it suits the header, which says the process ends with 128 + the signal. The rule does not distinguish a handler that exits with 130 from a plain death by SIGINT, since both read as 130. That is acceptable because the folder is checked as well: a process that simply dies leaves its temporary file and lock file behind, and the comparison of the folder's entries then fails.

The helper leaves the child through `_exit`, as the present branch does. That matters because the child holds a copy of the test's `QTemporaryDir`, and a normal return would let it delete the folder while the parent still needs it. It also means that anything the child changes, such as signal dispositions or `AtomicFile::renameCall`, disappears with it, so no restoring object like those used for the sync and close calls is needed.

For the signals, one table crossed with the three signal numbers is enough. Each row says how the program finds the signal at its start, whether it arrives before `commit` or at the rename, which `Signals` value is passed, whether the process should be ended by it, and what the target should contain. This keeps the promises side by side, where four separate tests would repeat the same set-up.

The rename case needs exact timing, and sleeping and sending a signal from the parent would be unreliable. The header offers `renameCall` for a test that makes something happen at that moment, so I put a function there that raises the signal and then calls `::rename`. According to the header the ending signals are already held by then, so the rename should go through and the signal should wait.

Take SIGTERM, number 15, as an example. Raised between the write and the commit, it should give code 143 and leave the target as "old". Raised at the rename with `Signals::Restore`, it should also give 143, but with "new" in the target, because the signal is delivered only after the replacement. With `Signals::KeepHeld` the code should be 0 and the content "new". If the hold were missing, the handler would run before `::rename`, and the target would still say "old". Under the present tests none of these outcomes is observed at all.

The child also has to start from a known state. A test run launched from a script's background job may inherit SIGINT as ignored, and the header says such a signal stays ignored, so the default rows would then fail for no fault of the program. Each child therefore sets the disposition explicitly before calling `removeTempFileOnSignals`: `SIG_DFL` for the rows where the signal counts, and `SIG_IGN` for the row that pins the ignored case, which should commit normally and return 0.

A check that nothing is left behind proves little if nothing was there. Before the signal is raised, the child therefore counts the folder's entries and expects three: the target, its lock file and the temporary file. Any other number returns 2, which no row accepts. Afterwards the parent expects `data.csv` alone.

SIGKILL is a separate matter, because no handler can run. The header's design still covers it: the lock is an advisory flock, which the system releases when the process dies, and only the lock file's name remains. A later writer should take that file, lock it at once, and remove it when it finishes. I test this by killing a child that has the file open, checking that `.data.csv.lock` is still there and the target still says "old", and then writing "new" from the test process.

To show that the second writer does not wait, I use the existing `FakeLockClock`, whose clock moves only in the lock's pauses. An unchanged `gFakeNow` means no pause took place. If a stale lock file ever blocked a writer, the test would fail without spending the real `lockWaitMs`. This is also why the test belongs after the ten-second test, where that clock is already defined.

I make no claim about the temporary file that a killed writer leaves. The header does not promise that a later writer clears it, so the test checks only the lock file and the target, and `QTemporaryDir` takes care of the rest. Beyond this, the file needs `<csignal>` and `<cstdio>` for the calls used directly, and its opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // Files written through a temporary file: the bytes, a disk that fills
 // part-way (the old file stays byte for byte, nothing is left behind), the
-// permissions and owner a replaced file keeps, links written through, and
-// targets that are refused.
+// permissions and owner a replaced file keeps, links written through,
+// targets that are refused, and writers that a signal ends.
 #include "core/atomicfile.h"
 #include "core/cp1252.h"
 #include "core/filenames.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -45,6 +47,41 @@
     QByteArray b(n, '\0');
     for (qsizetype i = 0; i < n; ++i) b[i] = char(seed + i % 61);
     return b;
+}
+
+// How a child process ended: its exit code, or 128 + the signal that killed
+// it, as a shell counts (-1: there was no child); and what it said.
+struct ChildEnd {
+    int code = -1;
+    QString said;
+};
+
+// Runs `body` in a child process: what it returns is the exit code, what it
+// puts in its argument comes back as `said`. The child leaves by _exit, so
+// it takes down nothing that belongs to the test (its folder above all).
+ChildEnd inChild(const std::function<int(QString&)>& body) {
+    ChildEnd end;
+    int out[2];
+    if (::pipe(out) != 0) return end;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        QString text;
+        const int code = body(text);
+        const QByteArray bytes = text.toUtf8();
+        [[maybe_unused]] const ssize_t n = ::write(out[1], bytes.constData(), size_t(bytes.size()));
+        ::_exit(code);
+    }
+    ::close(out[1]);
+    QByteArray said;
+    char buf[512];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+    ::close(out[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.said = QString::fromUtf8(said);
+    return end;
 }
 
 // Everything in the folder, hidden files included.
@@ -280,29 +317,12 @@
     if (!root) {
         EXPECT_FALSE(writeFileAtomic(p, "new", &why));
     } else {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(out[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            QString error;
-            const bool written = writeFileAtomic(p, "new", &error);
-            const QByteArray bytes = error.toUtf8();
-            [[maybe_unused]] const ssize_t n = ::write(out[1], bytes.constData(), size_t(bytes.size()));
-            ::_exit(written ? 1 : 0);
-        }
-        ::close(out[1]);
-        QByteArray said;
-        char buf[512];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
-        ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child could not become nobody; 1: it wrote the file";
-        why = QString::fromUtf8(said);
+        const ChildEnd end = inChild([&](QString& said) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+            return writeFileAtomic(p, "new", &said) ? 1 : 0;
+        });
+        ASSERT_EQ(end.code, 0) << "2: the child could not become nobody; 1: it wrote the file";
+        why = end.said;
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(why, "Cannot create a file beside " + p + ": Permission denied");
@@ -423,6 +443,65 @@
     EXPECT_TRUE(QFileInfo(p).isDir());
     EXPECT_EQ(fileBytes(p + "/inside"), "kept");
     EXPECT_EQ(entries(dir.path()), QStringList{"data.csv"});
+}
+
+namespace {
+
+// A signal that comes in the middle of a commit, just before its rename.
+int gSignalAtRename = 0;
+int signalThenRename(const char* from, const char* to) {
+    std::raise(gSignalAtRename);
+    return ::rename(from, to);
+}
+
+} // namespace
+
+// A program that SIGINT, SIGTERM or SIGHUP ends while it writes leaves the
+// old file; one that meets the signal at the rename leaves the new file, and
+// ends by the signal only if the commit gives it back. A signal ignored from
+// the start changes nothing. No temporary file and no lock file is left.
+TEST(AtomicFile, AnEndingSignalLeavesTheOldFileOrTheNewOne) {
+    using Signals = AtomicFile::Signals;
+    QTemporaryDir dir;
+    const QString p = dir.filePath("data.csv");
+    const struct {
+        const char* what;
+        void (*found)(int);   // what the program finds set for the signal
+        bool atRename;
+        Signals after;
+        bool ends;
+        const char* left;
+    } cases[] = {
+        {"before the commit", SIG_DFL, false, Signals::Restore, true, "old"},
+        {"at the rename", SIG_DFL, true, Signals::Restore, true, "new"},
+        {"at the rename, kept held", SIG_DFL, true, Signals::KeepHeld, false, "new"},
+        {"ignored from the start", SIG_IGN, false, Signals::Restore, false, "new"},
+    };
+    for (const auto& c : cases) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(sig);
+            putFile(p, "old");
+            const ChildEnd end = inChild([&](QString& said) {
+                std::signal(sig, c.found);
+                core::removeTempFileOnSignals();
+                AtomicFile f;
+                if (f.open(p) && f.write("new")) {
+                    // The target, its lock file and the temporary file.
+                    if (entries(dir.path()).size() != 3) return 2;
+                    gSignalAtRename = sig;
+                    if (c.atRename) AtomicFile::renameCall = signalThenRename;
+                    else std::raise(sig);
+                    if (f.commit(c.after)) return 0;
+                }
+                said = f.errorString();
+                return 1;
+            });
+            EXPECT_EQ(end.code, c.ends ? 128 + sig : 0) << end.said;
+            EXPECT_EQ(fileBytes(p), c.left);
+            EXPECT_EQ(entries(dir.path()), QStringList{"data.csv"});
+        }
+    }
 }
 
 // Writers of one file take turns: each reads the file while it holds the
@@ -531,6 +610,31 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"a: b.txt"});
 }
 
+// A writer killed outright removes nothing, but its lock ends with it: the
+// next writer takes the lock file left behind without a pause, and removes it.
+TEST(AtomicFile, AKilledWritersLockFileHoldsNobodyUp) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("data.csv");
+    const QString lock = dir.filePath(".data.csv.lock");
+    putFile(p, "old");
+    const ChildEnd end = inChild([&](QString& said) {
+        AtomicFile f;
+        if (f.open(p) && f.write("lost")) std::raise(SIGKILL);
+        said = f.errorString();
+        return 1;
+    });
+    ASSERT_EQ(end.code, 128 + SIGKILL) << end.said;
+    EXPECT_EQ(fileBytes(p), "old");
+    ASSERT_TRUE(QFile::exists(lock));
+    FakeLockClock clock;
+    const qint64 start = gFakeNow;
+    QString why;
+    EXPECT_TRUE(writeFileAtomic(p, "new", &why)) << why;
+    EXPECT_EQ(gFakeNow, start);
+    EXPECT_EQ(fileBytes(p), "new");
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 namespace {
 
 // Between a writer's open of the lock file and its lock, the holder finishes
